The tests of the exact quality levels ask for the AQL, IQL and UQL with a single yield that serves both sides. The library also accepts an acceptance yield and a rejection yield that differ, as when the producer's and the consumer's risks differ, and if the two were mixed up these tests would still pass. Please cover unequal yields in both orders, for binomial, Poisson and finite lots. Show that changing one yield moves only its own level, check against the reference levels too, and check that a yield out of range on either side gives NaN for its level. Existing checks must stay.

Today every set of three levels in these tests comes from one number. The loops run over `yields`, which holds 0.75, 0.9, 0.95 and 0.99, and pass each `y` to `level_roots` as its only yield. The AQL is then compared with the target `y`, the IQL with 0.5 and the UQL with `1.0 - y`. The reference comparison does the same with `row.yield_fraction`.

The header declares a second overload of `level_roots`, which takes an `acceptance_yield` and a `rejection_yield`. It promises the AQL where Pa equals the first and the UQL where Pa equals one minus the second. The one-yield form is described there as the case in which one yield serves for both. The general form is therefore the one whose contract needs checking, and the tests exercise it at most on its diagonal.

The diagonal cannot reveal the most likely mistake. If the two yields were exchanged somewhere between the call and the root finder, every present check would still pass, because both numbers are equal. The same holds if one yield were used for both levels. A caller with different producer's and consumer's risks would get levels that look plausible but are wrong.

A concrete plan shows the size of the error. Take a sample of 100 units that accepts only when no defective is found, under the binomial model, so that Pa is (1 - p)^100. With acceptance yield 0.95 and rejection yield 0.9, the AQL is about 0.000513 and the UQL about 0.0228. Exchanged yields would give about 0.00105 and 0.0295. Both results are ordered sensibly and lie in a believable range, so only a comparison with the right target tells them apart.

I want the unequal cases to pass through the same checks as the equal ones, not through a second copy of those checks. So I replace the list of single yields with a list of pairs. Its first four entries are the present yields, each paired with itself. The other four are 0.95 with 0.9 and 0.99 with 0.75, each in both orders. The targets become `y.acceptance`, 0.5 and `1.0 - y.rejection`, which for an equal pair are exactly the targets used now.

The equal pairs must still call the one-yield overload, otherwise its coverage would be lost. A small helper, `levels_at`, decides this: it calls the one-yield form when the two members are equal and the two-yield form otherwise. The alternative is to send all pairs through the two-yield form and trust that the shorter overload forwards to it. It probably does, but a test should not rely on that.

The unequal pairs reuse the values 0.75, 0.9, 0.95 and 0.99 on purpose. Each of these targets is already held to 1e-12 for the same plans, so the new pairs need no new tolerance. All the values lie above 0.5, so the targets still fall strictly from the AQL to the UQL. The strict order check after the rows therefore remains valid, and the comment about that condition has to speak of two yields.

Matching each target is one property, and independence of the levels is another that is worth stating directly. A new test starts from one yield of 0.9 and raises the acceptance yield and the rejection yield to 0.99 in turn. A higher acceptance yield must lower the AQL and leave the IQL and the UQL alone. A higher rejection yield must raise the UQL and leave the AQL and the IQL alone. The same test passes 0.9 twice to the two-yield form and expects the three levels of the one-yield form.

For levels that should not move I compare within 1e-12 relatively, not for identical doubles. The header does not promise that each root search starts from the same bracket whatever the other yield is, and a difference in the last digit would not be a fault. The tolerance is relative because levels can be very small. The moved levels need only a strict inequality, since the step from 0.9 to 0.99 is large.

The reference levels give an independent check, because they do not come from this root finder. Each row has one yield, so I pair it with another one: 0.9, or 0.95 when the row's own yield is 0.9. With the row's yield on the acceptance side, the AQL and the IQL must still match the row. With it on the rejection side, the UQL must match. This costs two more calls per row and needs no change to the data file.

In a finite lot the step rule takes the pairs in the same way. The AQL's two comparisons use the acceptance yield and the UQL's target uses the rejection yield. The guard for D + 1 beyond the lot stays as it is. These checks verify that a level is consistent with the OC, but they do not state any number that a reader can verify by hand.

So I add one lot with known whole numbers: a sample of 50 with ac 2 from a lot of 100. Pa is 1 at D = 2, about 0.8788 at 3 and 0.6913 at 4. It is about 0.3389 at 6, 0.2180 at 7, 0.1343 at 8 and 0.0798 at 9. Acceptance yield 0.75 with rejection yield 0.9 must then give an AQL of D = 3 and a UQL of D = 9. The opposite order must give D = 2 and D = 7, so an exchange changes both numbers. The IQL is only checked to lie strictly between the two, because Pa at D = 5 is one half and rounding could decide which side of the target it falls on.

Arguments out of range need the same separation. The present check gives one yield of 1.5 and looks at the IQL, so it does not show which side was refused. I pass 0, 1 and 1.5 on one side with 0.9 on the other, in the binomial model and in a lot of 100. The level that belongs to the bad yield must have a NaN quality and `defectives` of -1, which is what the header states for a target outside (0, 1). I do not assert what the other two levels become, because the header is less explicit about them when only one yield is bad.

No library code has to change, and I expect all of these checks to hold with the present implementation, since each follows from the declared contract. The failure traces should print both yields, so that a failing pair can be identified at once. The opening comment should also mention the differing yields, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Exact quality levels: round trips through the OC for every model and plan
 // shape, single binomial and Poisson levels against Boost's inverses of the
-// incomplete beta and gamma functions, and the step rule of a finite lot at
-// D and its neighbours.
+// incomplete beta and gamma functions, the step rule of a finite lot at D and
+// its neighbours, and acceptance and rejection yields that differ from each
+// other.
 #include "numerics/exact/attributes/level_roots.hpp"
 
 #include <gtest/gtest.h>
@@ -40,22 +41,46 @@
     {{{2000, 10, 30}, {2000, 40, 41}}},
 };
 
-// Each yield must stay above 0.5: the targets y, 0.5 and 1 - y are then strictly decreasing, which
-// the strict order of the three levels relies on.
-const double yields[] = {0.75, 0.9, 0.95, 0.99};
+// The probability of acceptance at the AQL and the probability of rejection at the UQL.
+struct YieldPair {
+    double acceptance;
+    double rejection;
+};
+
+// Each yield must stay above 0.5: the targets acceptance, 0.5 and 1 - rejection are then strictly
+// decreasing, which the strict order of the three levels relies on. The unequal pairs come in both
+// orders, so that an exchange of the two yields cannot go unnoticed.
+const YieldPair yield_pairs[] = {
+    {0.75, 0.75},
+    {0.9, 0.9},
+    {0.95, 0.95},
+    {0.99, 0.99},
+    {0.95, 0.9},
+    {0.9, 0.95},
+    {0.99, 0.75},
+    {0.75, 0.99},
+};
+
+// Equal yields go through the overload with one yield, unequal ones through the overload with two,
+// so that the tests below cover both.
+LevelRoots levels_at(const SamplingPlan& plan, const Model& model, const YieldPair& yields) {
+    if (yields.acceptance == yields.rejection) return exact::level_roots(plan, model, yields.acceptance);
+    return exact::level_roots(plan, model, yields.acceptance, yields.rejection);
+}
 
 TEST(LevelRoots, PaAtEveryLevelEqualsItsTarget) {
     for (const SamplingPlan& plan : plans) {
         for (const exact::ModelKind kind : {exact::ModelKind::binomial, exact::ModelKind::poisson}) {
-            for (const double y : yields) {
-                SCOPED_TRACE(::testing::Message() << "n1 = " << plan.stages[0].n << ", " << plan.stages.size()
-                                                  << " stages, model " << int(kind) << ", yield " << y);
-                const LevelRoots l = exact::level_roots(plan, exact::Model{kind, 0}, y);
+            for (const YieldPair& y : yield_pairs) {
+                SCOPED_TRACE(::testing::Message()
+                             << "n1 = " << plan.stages[0].n << ", " << plan.stages.size() << " stages, model "
+                             << int(kind) << ", yields " << y.acceptance << " and " << y.rejection);
+                const LevelRoots l = levels_at(plan, exact::Model{kind, 0}, y);
                 // The rows hold references into l, so l has to outlive them.
                 const struct {
                     const LevelRoot& level;
                     double target;
-                } rows[] = {{l.aql, y}, {l.iql, 0.5}, {l.uql, 1.0 - y}};
+                } rows[] = {{l.aql, y.acceptance}, {l.iql, 0.5}, {l.uql, 1.0 - y.rejection}};
                 for (const auto& r : rows) {
                     const double pa = operating_point(plan, kind, r.level.quality).pa;
                     EXPECT_NEAR(pa, r.target, 1e-12);
@@ -71,6 +96,37 @@
                 EXPECT_LT(l.aql.quality, l.iql.quality);
                 EXPECT_LT(l.iql.quality, l.uql.quality);
             }
+        }
+    }
+}
+
+// The AQL depends on the acceptance yield alone, the UQL on the rejection yield alone, and the IQL
+// on neither.
+TEST(LevelRoots, EachYieldMovesOnlyItsOwnLevel) {
+    const auto expect_same = [](const LevelRoot& found, const LevelRoot& expected) {
+        EXPECT_NEAR(found.quality, expected.quality, 1e-12 * expected.quality);
+    };
+    for (const SamplingPlan& plan : plans) {
+        for (const exact::ModelKind kind : {exact::ModelKind::binomial, exact::ModelKind::poisson}) {
+            SCOPED_TRACE(::testing::Message() << "n1 = " << plan.stages[0].n << ", " << plan.stages.size()
+                                              << " stages, model " << int(kind));
+            const exact::Model model{kind, 0};
+            const LevelRoots one = exact::level_roots(plan, model, 0.9);
+
+            const LevelRoots twice = exact::level_roots(plan, model, 0.9, 0.9);
+            expect_same(twice.aql, one.aql);
+            expect_same(twice.iql, one.iql);
+            expect_same(twice.uql, one.uql);
+
+            const LevelRoots acceptance_raised = exact::level_roots(plan, model, 0.99, 0.9);
+            EXPECT_LT(acceptance_raised.aql.quality, one.aql.quality);
+            expect_same(acceptance_raised.iql, one.iql);
+            expect_same(acceptance_raised.uql, one.uql);
+
+            const LevelRoots rejection_raised = exact::level_roots(plan, model, 0.9, 0.99);
+            expect_same(rejection_raised.aql, one.aql);
+            expect_same(rejection_raised.iql, one.iql);
+            EXPECT_GT(rejection_raised.uql.quality, one.uql.quality);
         }
     }
 }
@@ -133,10 +189,20 @@
                      << "n " << row.n << ", ac " << row.ac << ", yield " << row.yield_fraction);
         const LevelRoots l = exact::level_roots(single(row.n, row.ac), exact::Model{}, row.yield_fraction);
         const double found[] = {l.aql.quality, l.iql.quality, l.uql.quality};
+        // The row's yield on one side only, with a different one on the other: the levels that do not
+        // depend on the other yield are still the row's.
+        const double other = row.yield_fraction == 0.9 ? 0.95 : 0.9;
+        const LevelRoots accepting =
+            exact::level_roots(single(row.n, row.ac), exact::Model{}, row.yield_fraction, other);
+        const LevelRoots rejecting =
+            exact::level_roots(single(row.n, row.ac), exact::Model{}, other, row.yield_fraction);
+        const double found_apart[] = {accepting.aql.quality, accepting.iql.quality, rejecting.uql.quality};
         for (int k = 0; k < 3; ++k) {
             // The table holds percentages in the order AQL, IQL, UQL; 5 becomes 0.05.
             const double expected = static_cast<double>(row.exact[static_cast<std::size_t>(k)]) / 100.0;
             EXPECT_NEAR(found[k], expected, 1e-12 * expected + 1e-300) << "level " << k;
+            EXPECT_NEAR(found_apart[k], expected, 1e-12 * expected + 1e-300)
+                << "level " << k << ", other yield " << other;
         }
     }
 }
@@ -154,25 +220,25 @@
                  {{{{50, 1, 4}, {50, 4, 5}}}, 150},
                  {{{{20, 0, 3}, {20, 3, 4}, {20, 5, 6}}}, 60}};
     for (const auto& c : cases) {
-        for (const double y : yields) {
-            SCOPED_TRACE(::testing::Message()
-                         << "N = " << c.lot << ", n1 = " << c.plan.stages[0].n << ", yield " << y);
+        for (const YieldPair& y : yield_pairs) {
+            SCOPED_TRACE(::testing::Message() << "N = " << c.lot << ", n1 = " << c.plan.stages[0].n
+                                              << ", yields " << y.acceptance << " and " << y.rejection);
             const LevelRoots l =
-                exact::level_roots(c.plan, exact::Model{exact::ModelKind::hypergeometric, c.lot}, y);
+                levels_at(c.plan, exact::Model{exact::ModelKind::hypergeometric, c.lot}, y);
             const auto pa = [&](std::int64_t d) {
                 return exact::operating_point_in_lot(c.plan, c.lot, d).pa;
             };
-            // AQL: Pa(D) >= y > Pa(D + 1).
-            EXPECT_GE(pa(l.aql.defectives), y);
+            // AQL: Pa(D) >= acceptance yield > Pa(D + 1).
+            EXPECT_GE(pa(l.aql.defectives), y.acceptance);
             // D + 1 would exceed the lot, where Pa is NaN and the comparison would fail.
             if (l.aql.defectives < c.lot) {
-                EXPECT_LT(pa(l.aql.defectives + 1), y);
+                EXPECT_LT(pa(l.aql.defectives + 1), y.acceptance);
             }
             // IQL and UQL: Pa(D - 1) > target >= Pa(D).
             const struct {
                 const LevelRoot& level;
                 double target;
-            } rows[] = {{l.iql, 0.5}, {l.uql, 1.0 - y}};
+            } rows[] = {{l.iql, 0.5}, {l.uql, 1.0 - y.rejection}};
             for (const auto& r : rows) {
                 // Equality belongs to the level itself: 50/2 in a lot of 100 has Pa of one half at
                 // D = 5, right on this boundary for the IQL.
@@ -186,6 +252,27 @@
                 EXPECT_EQ(level->pa, pa(level->defectives));
             }
         }
+    }
+}
+
+// 50/2 in a lot of 100: Pa is 1 at D = 2, 0.8788 at 3 and 0.6913 at 4; it is 0.3389 at 6, 0.2180 at
+// 7, 0.1343 at 8 and 0.0798 at 9. Exchanging unequal yields would change both whole numbers.
+TEST(LevelRoots, LotYieldsGiveTheirOwnWholeNumbers) {
+    const struct {
+        YieldPair yields;
+        std::int64_t aql;
+        std::int64_t uql;
+    } rows[] = {{{0.75, 0.9}, 3, 9}, {{0.9, 0.75}, 2, 7}, {{0.75, 0.75}, 3, 7}, {{0.9, 0.9}, 2, 9}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "yields " << r.yields.acceptance << " and " << r.yields.rejection);
+        const LevelRoots l =
+            levels_at(single(50, 2), exact::Model{exact::ModelKind::hypergeometric, 100}, r.yields);
+        EXPECT_EQ(l.aql.defectives, r.aql);
+        EXPECT_EQ(l.uql.defectives, r.uql);
+        // Pa at D = 5 is one half, where rounding may decide, so the IQL is only placed between.
+        EXPECT_LT(l.aql.defectives, l.iql.defectives);
+        EXPECT_LT(l.iql.defectives, l.uql.defectives);
     }
 }
 
@@ -204,6 +291,19 @@
     // The IQL's own target is 0.5 whatever the yield, yet a yield outside its range must turn it
     // into NaN too.
     EXPECT_TRUE(std::isnan(exact::level_roots(single(10, 1), exact::Model{}, 1.5).iql.quality));
+    // Of two yields, the one out of range leaves its own level without a value.
+    for (const exact::Model& model :
+         {exact::Model{}, exact::Model{exact::ModelKind::hypergeometric, 100}}) {
+        for (const double outside : {0.0, 1.0, 1.5}) {
+            SCOPED_TRACE(::testing::Message() << "model " << int(model.kind) << ", yield " << outside);
+            const LevelRoot aql = exact::level_roots(single(10, 1), model, outside, 0.9).aql;
+            EXPECT_TRUE(std::isnan(aql.quality));
+            EXPECT_EQ(aql.defectives, -1);
+            const LevelRoot uql = exact::level_roots(single(10, 1), model, 0.9, outside).uql;
+            EXPECT_TRUE(std::isnan(uql.quality));
+            EXPECT_EQ(uql.defectives, -1);
+        }
+    }
 }
 
 }  // namespace
